TaskRuntime's two sweeps, DestroyAllSuspended and DestroyFramesOfDestroyedObjects, can be used only while no frame is being resumed. If task code that ResumeFrame is running triggers one, the sweep may pick that same frame and destroy it under its own running code, which is undefined behaviour. A sweep should be usable from there. Suspended frames should still be destroyed before the sweep returns. A frame that ResumeFrame is still in should run on to its next suspension and be destroyed when that resumption returns, unless it has ended by itself. Until then LiveFrameCount still includes it.

The two sweeps choose their victims without knowing what is executing. DestroyFramesOfDestroyedObjects pops each link from the doomed list and passes its frame to DestroyFrame. DestroyAllSuspended takes the first registered frame whose destroying flag is false. Neither the doomed list nor that flag says whether the frame is suspended, although handle.destroy() is defined only for a suspended coroutine.

ResumeFrame is where the missing fact is known. It checks that the owner has not ended, calls frame->handle.resume(), and logs whatever escapes. While that call lasts, arbitrary task code runs, and nothing records which frame it belongs to. If that code destroys its own component and then reaches a sweep, the frame is on the doomed list and executing at the same time. Runtime.cpp calls both sweeps, so a task that drives the runtime synchronously could probably get there. The header currently handles this with a rule that the sweeps are called from outside any coroutine.

I want the registry to know which ResumeFrame calls are still in progress. Each call puts a small Resumption record on its own stack, and the registry chains these records from the innermost outwards. Nothing is allocated, which suits noexcept functions and the intrusive style of this code. The registry is thread_local, so the chain describes the current thread only, just as the frame list and the count do.

One alternative is a depth counter that postpones a whole sweep until the outermost resumption returns. That is shorter, but it also delays frames that are safely suspended, and a caller that expects them to be gone when the sweep returns would find them alive. With a record per frame, only a frame that some call is still in gets different treatment. A running flag on FrameNode would need a change to the header, and a plain bool would not cope with nested resumptions of the same frame.

Skipping the frame is not enough by itself. After DestroyAllSuspended nobody may sweep again, so a skipped frame could stay suspended for good. The sweep therefore sets destroyAfter on the records that name the frame, and ResumeFrame destroys the frame once control has come back from it. By then the coroutine has suspended or finished, so destroy() is allowed. This also lets DestroyFramesOfDestroyedObjects keep its PopFront loop, because the mark takes over the job of the popped link.

Take three live frames, A, B and C, where B and C are suspended and independent of each other, and ResumeFrame is running A. A calls DestroyAllSuspended. Under the present lines the search accepts any frame that is not already being destroyed, so A is destroyed in the middle of its own execution and the outcome is undefined. Under the new lines B and C are destroyed, A is marked, and LiveFrameCount reads 1 when the sweep returns. A runs to its next suspension, ResumeFrame destroys it, and the count is 0, provided that A has started no further tasks in between.

The owner case works the same way. Suppose the component that owns A has been destroyed while A runs, and A then calls DestroyFramesOfDestroyedObjects. Today PopFront yields A's link and DestroyFrame runs on it at once. With the change DestroyAfterResumption finds A's record, sets the mark and returns true, so DestroyFrame is not called yet. When no ResumeFrame call is in progress the chain is empty and DestroyAfterResumption returns false for each frame. Both sweeps then choose exactly the frames they choose today, in the same order.

A frame can also end while its resumption is in progress, and then the record would hold a stale pointer. A new frame could even be allocated at the same address and be mistaken for the old one. The FrameNode destructor therefore sets the frame pointer to null in every record that names it. I put this after the Linked() check, so a frame that outlives the registry list still returns early and touches neither the count nor the chain. A null pointer tells ResumeFrame that there is nothing left to destroy.

The same frame may appear twice in the chain, if something resumes it again before the outer resume() call has returned. Destroying it when the inner call returns would pull it away from the outer one. For that reason a sweep marks every record of the frame, and Leave returns null as long as a call further out still names it. The outermost of those calls then does the destroying.

I leave DestroyFrame itself immediate. Task.h calls it directly, probably at a point where the coroutine is already suspended although ResumeFrame is still on the stack, and postponing that would change when finished tasks go away. Callers of ResumeFrame already have to accept that the frame may be gone afterwards, because it is destroyed when its owner has ended. The new destruction on return therefore asks nothing new of them as far as that frame is concerned.

There is one limit to keep in mind. A coroutine that runs because it was called directly, rather than through ResumeFrame, has no record of its own, so the rule in the header still matters for it. The existing calls from outside any coroutine need no change. An exception that escapes a resumption is still logged first, and the frame is destroyed only after that, so the owner's description in the message does not suffer from the new step.

A test should resume a task that calls DestroyAllSuspended while another task is suspended. It should check that the other task's locals are destroyed before the call returns, that LiveFrameCount is 1 inside the task, and that it is 0 after the resumption. A second test should let a component's task destroy its component and sweep, then check that the code up to the next suspension runs and that nothing after it does. A third should let the marked task run to completion without suspending again, which covers the null pointer. Nested resumption of one frame deserves a case too, if Task allows it to be set up.

@@ -2,8 +2,9 @@
  * Keeps a per-thread registry of coroutine frames and decides whether a suspended frame is resumed
  * or destroyed. A frame joins the registry on construction and leaves it on destruction; one with
  * an owner is also linked into that owner's list, which is moved to the doomed list when the owner
- * ends. ResumeFrame checks for that end first, and the sweeps at the bottom destroy frames that
- * nothing resumed.
+ * ends. ResumeFrame checks for that end first, and records the frame it is in until it returns. The
+ * sweeps at the bottom destroy frames that nothing resumed: suspended ones at once, and one that a
+ * ResumeFrame call is still in when that call returns.
  */
 #include "platform/async/TaskRuntime.h"
 
@@ -20,10 +21,51 @@
 namespace detail {
 namespace {
 
+// A ResumeFrame call that has not returned yet. It lives on that call's stack; the registry chains
+// the calls from the innermost outwards.
+struct Resumption {
+  FrameNode* frame = nullptr;  // null once the frame has been destroyed
+  Resumption* outer = nullptr;
+  bool destroyAfter = false;  // a sweep came upon the frame during the call
+};
+
 struct Registry {
   IntrusiveList<FrameNode> frames;
   size_t count = 0;
   IntrusiveList<OwnedFrameLink> doomed;  // frames of destroyed objects, to destroy
+  Resumption* innermost = nullptr;
+
+  void Enter(Resumption& resumption) noexcept {
+    resumption.outer = innermost;
+    innermost = &resumption;
+  }
+
+  // Takes the innermost call off the chain and returns the frame it has to destroy, or null. A
+  // frame that a call further out is still in is left to that call, which carries the mark too.
+  FrameNode* Leave(const Resumption& resumption) noexcept {
+    innermost = resumption.outer;
+    if (!resumption.destroyAfter || !resumption.frame) return nullptr;
+    for (const Resumption* r = innermost; r; r = r->outer)
+      if (r->frame == resumption.frame) return nullptr;
+    return resumption.frame;
+  }
+
+  // Leaves the frame to the ResumeFrame calls that are in it; false when there are none.
+  bool DestroyAfterResumption(const FrameNode* frame) noexcept {
+    bool resuming = false;
+    for (Resumption* r = innermost; r; r = r->outer) {
+      if (r->frame != frame) continue;
+      r->destroyAfter = true;
+      resuming = true;
+    }
+    return resuming;
+  }
+
+  // A later frame may get the same address, so no call may go on naming a dead one.
+  void ForgetResumptions(const FrameNode* frame) noexcept {
+    for (Resumption* r = innermost; r; r = r->outer)
+      if (r->frame == frame) r->frame = nullptr;
+  }
 };
 
 // Per thread, so a frame has to die on the thread that created it: elsewhere the wrong count would
@@ -46,7 +88,9 @@
   // count.
   if (!Linked()) return;
   Unlink();
-  --Frames().count;
+  Registry& registry = Frames();
+  --registry.count;
+  registry.ForgetResumptions(this);
 }
 
 void DestroyFrame(FrameNode* frame) noexcept {
@@ -83,6 +127,9 @@
     return;
   }
   const FrameOwner* owner = frame->owner;
+  Registry& registry = Frames();
+  Resumption resumption{frame};
+  registry.Enter(resumption);
   try {
     frame->handle.resume();
   } catch (...) {
@@ -90,6 +137,8 @@
     Debug::LogError("Unhandled exception in a task continuation" + DescribeTaskOwner(owner) + ": " +
                     DescribeException(std::current_exception()));
   }
+  // The frame is suspended now, or gone: a sweep that ran meanwhile can have its way.
+  if (FrameNode* swept = registry.Leave(resumption)) DestroyFrame(swept);
 }
 
 void AttachToOwner(FrameNode& frame, const FrameOwner& owner) noexcept {
@@ -110,17 +159,24 @@
 size_t TaskRuntime::LiveFrameCount() noexcept { return detail::Frames().count; }
 
 void TaskRuntime::DestroyFramesOfDestroyedObjects() noexcept {
-  // Destroying one can destroy others (their links unlink): always take the current front.
-  while (detail::OwnedFrameLink* link = detail::Frames().doomed.PopFront()) detail::DestroyFrame(link->frame);
+  detail::Registry& registry = detail::Frames();
+  // Destroying one can destroy others (their links unlink): always take the current front. A frame
+  // still being resumed needs its link no more, since its resumption destroys it.
+  while (detail::OwnedFrameLink* link = registry.doomed.PopFront()) {
+    if (!registry.DestroyAfterResumption(link->frame)) detail::DestroyFrame(link->frame);
+  }
 }
 
 void TaskRuntime::DestroyAllSuspended() noexcept {
-  auto& frames = detail::Frames().frames;
+  detail::Registry& registry = detail::Frames();
   // Destroying a frame abandons its task, which destroys the awaiting frames too, so each search
   // restarts at the head. If B awaits A, destroying A removes both before the next search.
   for (;;) {
-    // Frames already being destroyed further up the stack finish by themselves.
-    detail::FrameNode* victim = frames.FindFirst([](detail::FrameNode* f) { return !f->destroying; });
+    // Frames already being destroyed further up the stack finish by themselves, and those being
+    // resumed there are marked, to be destroyed when their resumption returns.
+    detail::FrameNode* victim = registry.frames.FindFirst([&registry](detail::FrameNode* f) {
+      return !f->destroying && !registry.DestroyAfterResumption(f);
+    });
     if (!victim) return;
     detail::DestroyFrame(victim);
   }
